The seed generator can produce broken seeds without saying so. If the Base64 encoder fails or writes fewer characters than expected, the text is silently cut, possibly to nothing. A size too large for a 16-bit length field of an NTLM challenge is silently narrowed. In both cases the run can still end with success, and the fuzz targets start from inputs that are not what they claim to be. Please have the generator say on stderr what went wrong and with which sizes, end with status 1, and leave the existing corpus untouched.

The generator builds its seeds in helpers that have no way to say that something went wrong. Base64 makes a text of the length that GetEncodedLength asks for, calls Encode, and resizes the text to the result, or to 0 when the result is not positive. The header of CBase64 documents -1 for a capacity that is too small, so a failure is a defined outcome. Here it becomes an empty string that looks like any other seed. A positive result that is too short is treated the same way: the text is cut and nobody hears of it.

AvPair has a related weakness. Its comment says that the value must be shorter than 65536 bytes, but the code casts value.size() to uint16_t without checking. A value of 65540 bytes gets a length field of 4, followed by all 65540 bytes. The target name and the whole target information also have sizes that must fit 16-bit fields. The whole information needs its own check, because several items can each fit while their sum does not.

Today's inputs are fixed and small, so I expect none of this to happen at present. The need arises when somebody adds a seed or changes the encoder. A malformed seed does not crash anything; it only makes the fuzzing start from a poorer place, which is hard to notice later. The generator is the one place that knows both the intended size and the actual one, so the message belongs here.

For Base64 I compare the result with text.size() before the resize, rather than only testing for a negative value. The documented length is 4 * ceil(n / 3), and Encode returns the number of characters written, so on success the two must be equal. This catches -1, 0 for a non-empty input, and a short count with one condition. Empty input remains legitimate: the expected length is 0, Encode returns 0, and nothing is reported. The negative test comes first, so the conversion to size_t only sees values that it preserves.

With 48 bytes as input, the expected length is 64. When Encode returns 64, the text has 64 characters both now and afterwards, and nothing is printed. If Encode returned -1, the present code would give an empty text without a word. The new code still gives the empty text, but it prints that Encode returned -1 where 64 was expected for 48 bytes. For the length check, 65535 passes quietly, while 65536, which the cast turns into 0, is reported. For an information item the message also carries its id, so the reader knows which one to look at.

The helpers need a way to tell main about a failure. Exceptions would stop at the first problem, and a status parameter would have to pass through every helper and its calls. A single flag inside the unnamed namespace is enough for a program that runs once and exits, and it lets one run report several problems. The messages go to stderr with the "seeds: " prefix that SeedCorpus already uses for its own errors, so all the output of the generator reads alike.

Then main has to decide what to do with the corpus. SeedCorpus::Write removes each target's folder before filling it, so calling it after a failure would replace good seeds with malformed ones. I therefore return 1 before Write and say that nothing was written. Write itself also returns 1 on failure, so a script that checks the exit status needs no new case. When no seed is malformed, main still returns whatever Write returns.

The check that matters most is that a normal run produces the same files as before, prints none of the new messages and ends with 0. The failure paths can be exercised by hand, by temporarily passing a capacity that is one too small to Encode, or an item value of 65536 bytes to AvPair. Each should give its message and status 1, with the old folders still in place. A value of 65535 bytes should not trigger the item check, which pins down the boundary. The include of cstdio is needed because this code now calls std::fprintf directly and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "wnetwork/proxy/ntlmwire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
     return out;
 }
 
+// Set when a seed did not come out as intended; main then writes nothing and ends with 1.
+bool g_malformed = false;
+
+// Reports a size that a 16-bit length field cannot hold: the field would keep only its low 16
+// bits and no longer match the bytes it describes.
+void CheckLength16(const std::string& what, size_t size)
+{
+    if (size <= 0xFFFF)
+        return;
+    std::fprintf(stderr, "seeds: %s: %zu bytes do not fit a 16-bit length\n", what.c_str(), size);
+    g_malformed = true;
+}
+
 // Appends one item of the target information: id and length, each 16 bits with the low byte first,
 // then the value. Id 2 with "DOMAIN" gives 02 00 0C 00 and 12 bytes. The value must be shorter
-// than 65536 bytes for its length to fit.
+// than 65536 bytes for its length to fit; one that is not is reported.
 void AvPair(Bytes& list, uint16_t id, const Bytes& value)
 {
+    CheckLength16("target information item " + std::to_string(id), value.size());
     uint8_t head[4];
     PutLe16(head, id);
     PutLe16(head + 2, static_cast<uint16_t>(value.size()));
@@ -64,6 +79,10 @@
     // The fixed part is 48 bytes, and the name and information follow it. Bytes not set below,
     // such as 32 to 39, stay zero.
     Bytes m(48);
+    // Both sizes go into 16-bit fields. The information is checked as a whole too, since items
+    // that fit one by one can be too long together.
+    CheckLength16("target name", name.size());
+    CheckLength16("target information", info.size());
     // The length is given because the signature includes its closing NUL, which a plain C string
     // would lose.
     const std::string signature("NTLMSSP\0", 8);
@@ -97,6 +116,13 @@
     CBase64 coder;
     std::string text(static_cast<size_t>(CBase64::GetEncodedLength(static_cast<int>(bytes.size()))), '\0');
     const int n = coder.Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
+    // On success Encode fills the whole text, so any other result means a broken seed.
+    if (n < 0 || static_cast<size_t>(n) != text.size())
+    {
+        std::fprintf(stderr, "seeds: Base64 of %zu bytes: Encode returned %d, expected %zu\n", bytes.size(), n,
+                     text.size());
+        g_malformed = true;
+    }
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
 }
@@ -150,5 +176,11 @@
     corpus.Add("fuzz_socks5_udp_header", Bytes{0, 0, 1, 1, 192, 0, 2, 7, 0x14, 0xe9, 'h', 'i'});
     // Address type 3 is a name, and the target accepts a sender only for type 1.
     corpus.Add("fuzz_socks5_udp_header", Bytes{0, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 53});
+    // Write replaces each target's folder whole, so malformed seeds would push out good ones.
+    if (g_malformed)
+    {
+        std::fprintf(stderr, "seeds: malformed seeds, nothing written\n");
+        return 1;
+    }
     return corpus.Write();
 }
